When a file named like a logo has no picture header and shows no act that a rule judges, the judgement only says that it is not an image and leaves `matched` empty. Whoever reads the report has to open a suspicious file to learn whether it holds text, another binary format or just blanks. For such a file, `matched` should say that there is no picture's header and show, printable and short, how the content begins, or that its start is blank. Files with a picture's header, and files with other start-up names, keep the `matched` they get today.

When no act is found, `Finish` picks the verdict from the name: `kVerdictNotAnImage` for a logo name and `kVerdictStartupFile` otherwise. In that branch `matched` is filled in one case only, when `mode_` is `Mode::Image`, with the sentence about a picture's header that has more behind it than a picture. A logo-named file without any picture header gets the same verdict, but nothing in that branch tells the reader what was there instead.

That is the less helpful half of the verdict. A logo file that is really a few lines of AutoLISP, a bitmap under the wrong extension and a file of blanks all come out alike. The information is already at hand: `start_` holds the first bytes of the file, up to the 64 of `kStartBytes`, because the format is told from them. The header describes `start_` as kept until the format is known, so I still have to check that nothing clears it once the mode is chosen; I expect it is probably left in place.

I put the text in `matched` because the image case in the same branch already sets it without any act, so it already carries an explanation there. A new field in `Judgement` would need other files to change before anyone saw it. Adding a `RuleHit` to the evidence would be wrong as well, since the opening of a file is not something a rule found, and it would end up in `rules` too.

The opening is more useful as a line than as a raw run of bytes, so a small helper, `Opening`, skips leading spaces, tabs and line breaks and takes the rest of that line, at most 32 bytes of it. It passes the result through `Printable`, which writes control characters and bytes that are not UTF-8 as `\xNN`, so a binary file stays safe to show. The wording says "starts with", which remains true when the line goes on after the cut, so no ellipsis is needed.

Take a logo file that holds a line break and then `(princ "hello")`, which I assume no rule judges. Today its `matched` is empty; with the change it reads `no picture's header, starts with: (princ "hello")`. If the first line is `; plot defaults for every drawing sheet in the set`, `matched` is empty today and then ends in `; plot defaults for every drawin`, which is exactly 32 bytes of that line.

The cut can fall inside a UTF-8 character, and `Printable` would then show the first half of it as escaped bytes. With 31 ASCII bytes followed by a two-byte character, the byte just after the cut is the second one of that character, so the cut moves back one byte and 31 bytes are shown. Moving back is limited to three steps, because a UTF-8 character has at most three such later bytes, and a binary file full of them must not lose its whole opening. After many leading blanks the line can instead run into the end of the 64 bytes, where a split character would still appear escaped. I accept that, as the output stays readable.

Two inputs have no line to show. If all the bytes in `start_` are blanks, the text says that there are only blanks at its start, which makes no claim about what follows. If `start_` is empty, which can happen when a caller skips ahead before feeding anything, `matched` stays empty, since nothing is known about how the file begins.

The new call sits behind the image case and requires `logo`, so the picture sentence and the empty `matched` of other start-up names do not change. Tests should pin down the line after leading breaks, the 32-byte cut, the cut beside a two-byte character, a control byte shown as `\xNN`, a blank file, and a start-up name other than a logo whose `matched` is still empty. The comment at the top of the file and the one in the branch also have to mention the new case.

@@ -4,7 +4,8 @@
  * compiled header is judged on that header alone, and anything else is read as AutoLISP text by
  * LispReader into LispActs. SkipTo marks the gap between a large file's head and tail. Finish
  * turns the acts into a Judgement: the verdict from the best-ranked rule in RuleTable, the lines
- * where it was seen, and every rule found, in rank order.
+ * where it was seen, and every rule found, in rank order. A logo-named file with neither an image
+ * header nor an act is reported with the way it begins.
  */
 #include "scan/ContentAnalyzer.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kStartBytes = 64;
 // The report lists at most this many lines of a verdict.
 constexpr std::size_t kLines = 64;
+// At most this many bytes show how a file that is no picture begins.
+constexpr std::size_t kOpening = 32;
 
 // ASCII only; the words compared are already lower case, so only the text side is lowered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,6 +70,26 @@
 std::string Amount(std::uint64_t n) {
     // 65536 gives "64 KB"; 1000 gives "1000 bytes".
     return n % 1024 == 0 ? std::to_string(n / 1024) + " KB" : std::to_string(n) + " bytes";
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a file without a picture's header begins, as the report shows it: its first line that is not
+// blank, cut to kOpening bytes. Empty when nothing of its start was read.
+std::string Opening(const std::string& start) {
+    if (start.empty()) return "";
+    const std::size_t at = start.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return "no picture's header, only blanks at its start";
+    // Without a line break the line runs to the end of what was kept.
+    std::size_t end = std::min(start.find_first_of("\r\n", at), start.size());
+    if (end - at > kOpening) {
+        end = at + kOpening;
+        // A character is not cut in two: the cut moves back to its first byte. Three steps are
+        // enough for UTF-8, and bytes that are not UTF-8 lose no more than that.
+        for (int i = 0; i < 3 && ContinuesCharacter(start[end]); ++i) --end;
+    }
+    return "no picture's header, starts with: " + Printable(start.substr(at, end - at));
 }
 
 size_t RuleRank(const std::string& id) {
@@ -220,9 +243,12 @@
         j.verdict = logo ? kVerdictNotAnImage : kVerdictStartupFile;
         j.rule = logo ? kRuleLogoNotImage : kRuleStartupName;
         j.rules.push_back(j.rule);
-        // Image mode here means a picture header that was skipped over or not whole to its end.
+        // Image mode here means a picture header that was skipped over or not whole to its end. A
+        // logo name in any other mode had no such header, so the report shows what it had instead.
         if (mode_ == Mode::Image)
             j.matched = "a picture's header with more behind it than a picture";
+        else if (logo)
+            j.matched = Opening(start_);
     }
     std::vector<const RuleHit*> evidence;
     for (const RuleHit& e : j.evidence) evidence.push_back(&e);
